The SDK debug log offers several options and entry points that its tests don't exercise. These are the line-end switch of the external sink, the sink that setExternalDebug hands back, lines formatted from a va_list, JSON filters that ignore the case of a name, and the lookup and masking helpers behind the built-in secret members. A mistake in any of them would go unnoticed, although hosts set these options and rely on their results. Please cover them with checks that state the documented behaviour, and keep the existing checks as strict as they are.

The header of the debug log promises more than these tests hold it to. It declares appendNewLineExternal beside appendNewLine, setExternalDebug beside redirectDebug, outVaList beside out, and an anyCase member in JsonFilter. It also declares secretMembers, findSecret and maskedValue. In each pair the tests exercise the second name and leave the first to chance. Since the log itself probably works as documented, what I need here is coverage, and no behaviour of the program has to change.

The line ends are the clearest case. The sink test turns appendNewLine off, logs 5000 characters, and expects the redirected sink to get one piece while the external sink still gets the text and a "\n". That proves the two sinks are independent in one direction only. If appendNewLineExternal were ignored altogether, this check would still pass, because it never turns that switch off.

I therefore continue the same test with the opposite setting: appendNewLine back on and appendNewLineExternal off. For out("z") the redirected sink must then hold "z" and "\n", while the external sink must hold "z" alone. Clearing the capture first matters, because otherwise the 5000-character pieces would still be in both lists. I keep this in the existing test, since it completes the statement made there, and a separate test would need the same set-up again.

The thread prefix check sends one line through out and one through outTab, and expects exactly two pieces, the prefixed "hello" and the bare "raw". A line from a va_list is a formatted line as well, so it should carry the prefix too. I add a third call that builds "hello" from "hell" and 'o' through outVaList, and the expected list becomes the prefixed text, "raw", and the prefixed text again. Splitting the word across two arguments shows that the list is really read, which a format without arguments would not.

A va_list can only come from a variadic function, so the tests need a small wrapper that starts the list, calls outVaList and ends the list. I give it the same printf format attribute that the header uses for out, so the compiler checks the wrapper's arguments like any other call. It goes into an unnamed namespace near the top, because it has to be declared before the prefix test, and I include cstdarg directly for the macros it uses.

For the sinks, the existing test shows that redirectDebug(mine) returns the null sink installed before it. The external sink has the same contract in the header but a separate setter, so it deserves its own test. With the external sink set to null, a line must still reach the redirected sink as text and "\n", and the external capture must stay empty. Putting the saved sink back must return null.

That test then logs a second line, and the external sink must receive "both" and "\n". Without this step, a setter that returned the right value but failed to install the sink would pass. The order of the checks is deliberate: I look at the empty external capture before the sink is restored, so the final expectation covers only the line logged afterwards.

The anyCase option changes which names match, so the same input has to be tried with it off and on. Take {"Token":"abcdef","tokens":"x","LOGIN":98}. With plain filters for token and login the text must come out unchanged, because neither spelling matches exactly. With anyCase set on the token filter alone, the value of Token becomes six stars and LOGIN keeps 98. With it set on both filters, LOGIN shows two stars as well.

The middle step pins down that the option belongs to one filter and not to the whole call. The member named tokens stays readable in all three results, so ignoring case must not turn into matching a prefix. I use the starred form for these exact comparisons because that form keeps the original layout, name included, which makes the whole expected text certain.

The length form is less clear about one detail. When the member is spelled JWT and the filter says jwt, the header doesn't say which spelling is printed. I don't want a test to invent that rule, so for this case I check that the output contains [6 bytes] and doesn't contain abcdef. These two checks cover the replacement of the value and leave the spelling of the name open, and a comment beside them says so.

For findSecret, I look up every entry of secretMembers by its own name and expect the address of that same entry. The empty name, "jw", "jwtx" and "JWT" must give null, since the header asks for an exact name. The length argument needs a check too: passing jwt":1 with a length of 3 must still find an entry, because a caller scanning JSON probably has no terminator right after the name. I don't assume any order of the entries in the array.

Finally, maskedValue is checked on both sides of its divisor rule. Divisor 0 with length 6 gives [6 bytes], divisor 1 with length 0 gives [0 bytes], and divisors 2 and 3 give one star per byte, so 3 must not shorten the output. I then pass secretMembers themselves to outFilteredJson through the existing filtered helper, where jwt and login must show [6 bytes] and [4 bytes] and token three stars. This ties the built-in entries to the text that reaches the log, so a wrong divisor in one of them would show up as well.

@@ -7,9 +7,25 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdarg>
 #include <thread>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+namespace
+{
+// Hands its arguments on as a va_list, as a printf-style wrapper of a host does.
+void outThroughList(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void outThroughList(const char *fmt, ...)
+{
+  va_list list;
+  va_start(list, fmt);
+  ZeDebug::outVaList(fmt, list);
+  va_end(list);
+}
+} // namespace
 
 TEST(ZeDebug, OutFeedsBothSinksInOrder)
 {
@@ -29,6 +45,14 @@
   ZeDebug::out("%s", std::string(5000, 'y').c_str()); // no length limit
   EXPECT_THAT(log.redirected(), ElementsAre(std::string(5000, 'y')));
   EXPECT_THAT(log.external(), ElementsAre(std::string(5000, 'y'), "\n"));
+
+  log.clear();
+  // appendNewLineExternal is the same switch for the external sink alone.
+  ZeDebug::appendNewLine = true;
+  ZeDebug::appendNewLineExternal = false;
+  ZeDebug::out("z");
+  EXPECT_THAT(log.redirected(), ElementsAre("z", "\n"));
+  EXPECT_THAT(log.external(), ElementsAre("z"));
 }
 
 TEST(ZeDebug, ThreadPrefixOnFormattedLinesOnly)
@@ -40,7 +64,9 @@
   char expected[64];
   snprintf(expected, sizeof(expected), "[Thread %x] hello", unsigned(uint64_t(pthread_self())));
   ZeDebug::outTab("raw", 3);
-  EXPECT_THAT(log.redirected(), ElementsAre(expected, "raw"));
+  // A line from a va_list is a formatted line too.
+  outThroughList("%s%c", "hell", 'o');
+  EXPECT_THAT(log.redirected(), ElementsAre(expected, "raw", expected));
 }
 
 TEST(ZeDebug, RedirectReturnsThePreviousSink)
@@ -52,6 +78,21 @@
   ZeDebug::out("dropped");
   EXPECT_EQ(ZeDebug::redirectDebug(mine), nullptr);
   EXPECT_TRUE(log.redirected().empty());
+}
+
+TEST(ZeDebug, SetExternalDebugReturnsThePreviousSink)
+{
+  LogCapture log;
+  log.captureExternal();
+  // Without an external sink the line still reaches the redirected one.
+  ZeDebug::DebugFn mine = ZeDebug::setExternalDebug(nullptr);
+  ZeDebug::out("redirect only");
+  EXPECT_TRUE(log.external().empty());
+  EXPECT_THAT(log.redirected(), ElementsAre("redirect only", "\n"));
+
+  EXPECT_EQ(ZeDebug::setExternalDebug(mine), nullptr);
+  ZeDebug::out("both");
+  EXPECT_THAT(log.external(), ElementsAre("both", "\n"));
 }
 
 namespace
@@ -146,6 +187,20 @@
   for (const Case &c : cases) EXPECT_EQ(filtered(c.json, filters), c.expected) << c.json;
 }
 
+TEST(ZeDebug, FilteredJsonIgnoresCaseOnRequest)
+{
+  // anyCase is off by default and belongs to one filter, not to the whole call.
+  const std::string json = R"({"Token":"abcdef","tokens":"x","LOGIN":98})";
+  EXPECT_EQ(filtered(json, {{"token", 2}, {"login", 2}}), json);
+  EXPECT_EQ(filtered(json, {{"token", 2, true}, {"login", 2}}), R"({"Token":"******","tokens":"x","LOGIN":98})");
+  EXPECT_EQ(filtered(json, {{"token", 2, true}, {"login", 2, true}}), R"({"Token":"******","tokens":"x","LOGIN":**})");
+
+  // Which spelling of the name goes before the length is left open here.
+  const std::string out = filtered(R"({"JWT":"abcdef"})", {{"jwt", 0, true}});
+  EXPECT_THAT(out, HasSubstr("[6 bytes]"));
+  EXPECT_THAT(out, Not(HasSubstr("abcdef")));
+}
+
 TEST(ZeDebug, FilteredJsonWithoutFiltersIsOutTab)
 {
   std::string json = "{\"jwt\":\"x\"}\t\xC3";
@@ -172,6 +227,29 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], "[\"" + std::string(1015, 'b') + "\",{");
   EXPECT_EQ(pieces[1], "\"jwt\":[6 bytes]");
+}
+
+TEST(ZeDebug, FindSecretTakesExactNames)
+{
+  for (const ZeDebug::JsonFilter &secret : ZeDebug::secretMembers)
+    EXPECT_EQ(ZeDebug::findSecret(secret.name, std::string(secret.name).size()), &secret) << secret.name;
+  for (std::string name : {"", "jw", "jwtx", "JWT"})
+    EXPECT_EQ(ZeDebug::findSecret(name.data(), name.size()), nullptr) << name;
+  // The length ends the name, whatever text comes after it.
+  EXPECT_NE(ZeDebug::findSecret("jwt\":1", 3), nullptr);
+}
+
+TEST(ZeDebug, MaskedValueFollowsTheDivisor)
+{
+  EXPECT_EQ(ZeDebug::maskedValue({"jwt", 0}, 6), "[6 bytes]");
+  EXPECT_EQ(ZeDebug::maskedValue({"login", 1}, 0), "[0 bytes]");
+  EXPECT_EQ(ZeDebug::maskedValue({"token", 2}, 6), "******");
+  EXPECT_EQ(ZeDebug::maskedValue({"token", 3}, 4), "****");
+
+  // The built-in members come out of the JSON log in the same two forms.
+  const std::vector<ZeDebug::JsonFilter> secrets(std::begin(ZeDebug::secretMembers), std::end(ZeDebug::secretMembers));
+  EXPECT_EQ(filtered(R"({"jwt":"abcdef","login":"me@x","token":"abc"})", secrets),
+            R"({"jwt":[6 bytes],"login":[4 bytes],"token":"***"})");
 }
 
 TEST(ZeDebug, LinesOfThreadsNeverInterleave)
